When pdedialog does not start, hangs or crashes during the screenshot tests, the failure does not say which of these happened. The folder-failure test also hides what the program wrote to stderr when its exit code or message is wrong. Failures in both tests should name the cause and include the stderr text, and a crash should count as a failure in its own right, so that a broken run can be diagnosed from the test log.

Both tests start PDEDIALOG_BINARY and then assert on `process.waitForFinished(60000)` alone. That call returns false both when the program cannot be started and when it is still running after 60000 milliseconds, so gtest prints only that the expression was false. `QProcess` already knows the difference and keeps it in `errorString()`, but neither test reads it. A crash is a third case: `waitForFinished` returns true because the process did end, and the tests go straight on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test checks this.

I want one helper, `RunsToExit`, that starts the program, waits with the same limit and succeeds only for a normal exit. It returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and gtest prints the explanation. Appending `errorString()` to each existing assertion would be smaller, but it would repeat the same text in two tests and would still need a separate `exitStatus()` check in each. The helper takes the `QProcess` by reference because the first test sets its own environment on it, and because both tests read the exit code and stderr afterwards.

Reading stderr empties the buffer, so order matters. On success the helper leaves stderr alone, and the first test can still compare it with the empty string. The helper reads it only on failure, where `ASSERT_TRUE` ends the test anyway. In the folder test two checks need the text, so I read it once into `errors` and use it for both. The exit code itself stays with the tests, since one expects 0 and the other expects 1. The helper therefore must not treat a nonzero code as a failure.

Take a binary path that does not exist. Today the log says that `process.waitForFinished(60000)` is false where true was expected. With the helper it gives the program path, Qt's reason for the failed start and an empty stderr part. Now take a segmentation fault in the first test. Today the wait passes, and the test fails on `exitCode()` against 0, with a number that Qt does not define as an exit code. With the helper the test stops earlier, with Qt's crash description and whatever the program wrote before it died. In the folder test, suppose the program exits with 1 but writes "cannot open PPD". Today `contains("cannot make folder")` is merely reported as false, whereas afterwards the actual text stands beside the failed check.

No expectation becomes weaker: the time limit, both exit codes, the empty stderr of the first test and the "cannot make folder" text all remain. The normal-exit requirement is new, and a run that ends by returning 0 or 1 meets it. These are tests themselves, so I see no need for a further test of the helper.

@@ -10,6 +10,20 @@
 namespace {
 
 using WindowScreenshot = WindowTest;
+
+// Runs pdedialog until it exits by itself, whatever its exit code. The
+// failure says why it did not (not started, out of time, crashed) and what
+// it wrote to stderr; after a success stderr is still there to read.
+testing::AssertionResult RunsToExit(QProcess& process, const QStringList& arguments) {
+  process.start(PDEDIALOG_BINARY, arguments);
+  const bool finished = process.waitForFinished(60000);
+  // A crashed process has finished too, but its exit code means nothing.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << process.program().toStdString() << ": " << process.errorString().toStdString()
+         << "\nstderr: " << process.readAllStandardError().toStdString();
+}
 
 // Distinct colours, up to a few: a blank image has one.
 size_t ColorCount(const QImage& image) {
@@ -35,8 +49,7 @@
   environment.remove("QT_QPA_PLATFORM");
   environment.remove("XDG_RUNTIME_DIR");
   process.setProcessEnvironment(environment);
-  process.start(PDEDIALOG_BINARY, arguments);
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_TRUE(RunsToExit(process, arguments));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_EQ(process.readAllStandardError().toStdString(), "");
 
@@ -59,11 +72,11 @@
 TEST_F(WindowScreenshot, AFolderThatCannotBeMadeFails) {
   std::string file = config_.write("file", "");
   QProcess process;
-  process.start(PDEDIALOG_BINARY, {"--plugins", PDE_PLUGIN_DIR, "--screenshot",
-                                   QString::fromStdString(file + "/shots")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("cannot make folder"));
+  ASSERT_TRUE(RunsToExit(process, {"--plugins", PDE_PLUGIN_DIR, "--screenshot",
+                                   QString::fromStdString(file + "/shots")}));
+  const std::string errors = process.readAllStandardError().toStdString();
+  EXPECT_EQ(process.exitCode(), 1) << errors;
+  EXPECT_NE(errors.find("cannot make folder"), std::string::npos) << errors;
 }
 
 }  // namespace
